In the temperature log table, a row text wider than its column, such as a value with a long unit, is cut off at the column's edge with no sign that anything is missing. Shortened row texts should end in an ellipsis so nobody mistakes them for complete ones.

Each cell of a row goes straight to p.drawText with a column rectangle. The timestamp and value rectangles lose 8 pixels on the right, and the status text starts 16 pixels in. QPainter clips text to the rectangle it is given unless the flags include Qt::TextDontClip, and I see no sign of that flag here. An overlong text therefore stops at the edge, possibly in the middle of a letter. The unit is the likeliest cause: it comes from the tag as free text, while the value column gets only two shares of the width. A UTC timestamp in a narrow table is probably at risk too, and losing its suffix would make it read as a local time.

Take a value of 21.5 with the unit "degrees Celsius" and a value box 68 pixels wide. The text "21.50 degrees Celsius" needs more room than that at 13 pixels semi-bold, so today the cell shows whatever letters fit and then simply ends. With elision, the same cell shows the beginning of the text followed by "…". A short value such as "8.50 °C" fits in that box, so it is drawn unchanged.

I want the shortening to happen at drawing time, because only there are both the font and the column width known. Shortening inside rowTexts would be wrong: the tests compare its strings exactly, for example "In range" for the status, and those strings should stay complete. Widening the value column would only move the limit and take room from the other columns. A small helper beside the column geometry can elide with the painter's current font and then draw, and all four cells of a row can use it. Eliding on the right keeps the digits of the value and the date of the timestamp for as long as there is room.

The measurement has to use the font that is set for that cell, so each call must stay after its setFont. I use QFontMetricsF because the column widths are fractional: rounding the width down to whole pixels could shorten a text that just fits. A test should render a row with a very long unit and check that its value cell differs from a plainly clipped one, that a short unit is drawn as before, and that rowTexts still returns the full text.

@@ -126,6 +126,15 @@
     const qreal x3 = x2 + 2 * share;
     return {QRectF(0, top, x1, height), QRectF(x1, top, 4 * share, height),
             QRectF(x2, top, 2 * share, height), QRectF(x3, top, 3 * share, height)};
+}
+
+// Draws a cell's text in `box` with the painter's current font and pen. A text wider than the box
+// ends in an ellipsis; drawText alone would clip it at the edge, and the rest could pass for whole.
+void drawCellText(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    // The column widths are fractional, so the text is measured in fractions of a pixel too.
+    const QFontMetricsF metrics(p.fontMetrics());
+    p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -205,12 +214,12 @@
         const QColor status = statusColor(readingStatus(value, m_rows.thresholds));
         p.setFont(numberFont);
         p.setPen(c.textFaint);
-        p.drawText(cols[0], flags, t[0]);
+        drawCellText(p, cols[0], flags, t[0]);
         p.setFont(timeFont);
         p.setPen(c.text);
-        p.drawText(cols[1].adjusted(0, 0, -8, 0), flags, t[1]);
+        drawCellText(p, cols[1].adjusted(0, 0, -8, 0), flags, t[1]);
         p.setFont(valueFont);
-        p.drawText(cols[2].adjusted(0, 0, -8, 0), flags, t[2]);
+        drawCellText(p, cols[2].adjusted(0, 0, -8, 0), flags, t[2]);
         // Antialiasing is on only for the dot and off again before the text.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
@@ -221,6 +230,6 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(statusFont);
         p.setPen(status);
-        p.drawText(cols[3].adjusted(16, 0, 0, 0), flags, t[3]);
-    }
-}
+        drawCellText(p, cols[3].adjusted(16, 0, 0, 0), flags, t[3]);
+    }
+}
